Loading tables and views through a TSQLConnection mixes reading names with filling the metadata container. The tables are already in the container when the view names are read, so an error there leaves a catalogue with tables and no views. The connection also keeps the load's temporary TableScope while objects are added, so code running meanwhile sees the wrong scope, and any scope it sets is lost. An error while reading names should leave the container as it was, and the caller's TableScope should be back before the first object is added.

The present LoadMetadataObjects works through a lambda, loadPass, which it calls twice: once for tables with the scope tsSysTable | tsTable, and once for views with tsView. Each call sets the connection's TableScope, asks GetTableNames for its list or lists, and then immediately hands the result to a fetcher whose LoadMetadata fills the container. A TryFinally around both calls puts the caller's scope back at the end.

The trouble is the order in which this happens. The view names are requested only after the tables have gone into the container. If GetTableNames raises in the second pass, for example because the server connection drops between the two reads, the exception leaves the method with the tables already loaded. The caller gets an error together with a container that looks like a database without views.

The second weakness is how long the scope stays changed. The restore runs only after both LoadMetadata calls have returned, so the connection carries a temporary scope for the whole time that objects are being added. Adding objects probably fires change notifications of the container. A handler that reads the connection's table list at that moment gets the list of the current pass, and a handler that sets TableScope loses its value, because the final restore writes the old one over it.

Take a connection whose caller has set TableScope to 0x4 | 0x8, which is 0xC. Under the present lines, code that runs while the tables are being added reads 0x2 | 0x4 = 0x6, and code that runs while the views are being added reads 0x8. The value 0xC returns only when the method ends. With the new lines, the same code reads 0xC in both phases, because the scope is put back before the loop that adds objects begins.

For the failure case, take a database with the tables orders and customers and one view, where reading the view names raises. Today both tables pass through LoadMetadata first, so they are in the container when the exception reaches the caller, provided the filter lets them through. With the new order, the exception leaves ReadCatalogueNames before any fetcher exists, so this load has added neither table, and the scope is 0xC again.

I therefore split the work into two steps. ReadCatalogueNames does everything that needs the temporary scope and returns plain lists, and the loop in LoadMetadataObjects only consumes those lists. The TryFinally moves into ReadCatalogueNames and encloses just the reads. The body that can fail against the server is now also the only body that runs with a changed scope.

One alternative is to keep loadPass and restore the scope right after its GetTableNames calls. That cures the scope problem, but the tables would still be added before the view names are known, so the half-loaded catalogue would remain. Another is to remove the tables again when the second pass fails. That would need to know which objects this load has added and which were there before, and it would probably send listeners notifications about objects that appear and then disappear. Reading first needs no undo at all.

The lists travel in two small structures in the anonymous namespace. TKindNames holds the object class, the names and, for tables, the system names. TCatalogueNames holds the kinds in the order in which they are added, plus the schema-prefix flag. Tables still come first and views second. I use a vector rather than two named members so that the filling loop treats both kinds alike and the order is stated in one place.

HasSystemNames looks redundant next to an empty SystemNames list, but I keep it on purpose. The present code assigns fetcher.SystemNames only in the table pass and leaves the fetcher's default alone for views. Carrying the flag preserves exactly that distinction, including the case where the system list of the tables is read and turns out to be empty. The reason for not reading a system list for views still holds: it contains system tables only, and each of them would become a view as well.

SchemaPrefixed is currently computed from DriverName inside each pass. I compute it once, next to the reads, because it describes the form of the names that were read and belongs with them. For a QPSQL connection it is true for both kinds, and for any other driver name it is false, as today. The case-insensitive comparison is carried over unchanged.

The caller's scope is saved inside ReadCatalogueNames, and that call comes after EnsureConnected. This matters because opening the connection can run a handler that sets TableScope, and the value to restore is the one in force after that. The present code also reads the scope after EnsureConnected, so the relative order is kept. The branch for a named database returns before any of this and is not affected.

Some limits remain. If LoadMetadata itself raises while the container is being filled, objects added up to that point may stay, so the promise covers the reading of names and nothing more. The comment on the method says so. All three lists are also in memory together for a moment, where today each pass holds its own. They are only strings, and the loop moves each list into its fetcher, so I accept that. I also assume that the fetcher does not look at the connection's TableScope inside LoadMetadata. Its name says it works from string lists, so this is probably right, but it should be checked.

Callers construct the provider directly in many catalogue tests and in a benchmark, and nothing changes for them in a successful load: the same three GetTableNames calls are made in the same order, with the same scopes in force. The signature is unchanged and the helpers are local to this source file, so no header needs to follow. The comment at the top of the file describes passes that load directly, so it has to be reworded to describe reading and filling.

A test should pin down the scope first. It sets TableScope to an unusual value such as 0x8, loads with a handler that records the connection's scope whenever the container changes, and expects 0x8 every time and again after the load. A second test lets the same handler set another scope and expects that value to survive. The failure case needs a connection that breaks between the table list and the view list; GetTableNames is not virtual, so it probably takes a server fault to provoke. There the test should expect the error, an unchanged container and the original scope. A plain load should still give tables, system tables marked as such, and views.

@@ -1,9 +1,10 @@
 /*
  * Feeds the metadata layer from a TSQLConnection and lets it create, close and cancel work on one.
- * Object names come from the connection's own table lists, loaded in one pass for tables and one
- * for views, or from the base class when a database is named. The passes steer the lists through
- * the connection's TableScope, which is shared state and is put back afterwards. Closing depends
- * on the thread: a connection opened elsewhere is only asked to cancel.
+ * Object names come from the connection's own table lists, or from the base class when a database
+ * is named. All lists are read first, the tables' and then the views', and only then is the
+ * container filled from them. The reads steer the lists through the connection's TableScope,
+ * which is shared state and is put back before the first object is added. Closing depends on the
+ * thread: a connection opened elsewhere is only asked to cancel.
  */
 #include "connectivity/dbexpress/TvxRDdbExMetadataProvider.h"
 
@@ -18,10 +19,13 @@
 #include "metadata/TvxMetadataProvidersList.h"
 #include "metadata/db/TDataSet.h"
 
+#include <QStringList>
 #include <QThread>
 
 #include <cassert>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace vx {
 
@@ -40,6 +44,60 @@
   return result;
 }
 
+// The names of one kind of object, as the connection lists them under that kind's scope.
+struct TKindNames {
+  TvxMetadataObjectClass ObjectClass;
+  QStringList AllNames;
+  // Whether SystemNames was read at all; a list that was read may still be empty.
+  bool HasSystemNames;
+  QStringList SystemNames;
+};
+
+// All that the container is filled from. It is independent of the connection's TableScope once
+// it is read.
+struct TCatalogueNames {
+  // In the order in which the objects are added.
+  std::vector<TKindNames> Kinds;
+  // Whether names may come as schema.name.
+  bool SchemaPrefixed = false;
+};
+
+// Leaves the connection's TableScope changed; ReadCatalogueNames puts it back.
+TKindNames ReadKindNames(TSQLConnection* connection, unsigned scope, TvxMetadataObjectClass objectClass,
+                         bool withSystemNames)
+{
+  connection->SetTableScope(scope);
+  // This list follows the scope: 0x2 | 0x4 = 0x6 asks for system and ordinary tables together,
+  // 0x8 for views. SystemNames then tells which of the tables are system tables.
+  TKindNames names{objectClass, connection->GetTableNames(false), withSystemNames, {}};
+  // The system list holds system tables only; for views it would make every
+  // system table a view as well.
+  if (withSystemNames)
+    names.SystemNames = connection->GetTableNames(true);
+  return names;
+}
+
+// Reads the names of the tables and of the views of an open connection. On return, and also when
+// a read raises, the connection has the TableScope it came with.
+TCatalogueNames ReadCatalogueNames(TSQLConnection* connection)
+{
+  TCatalogueNames names;
+  names.SchemaPrefixed = connection->DriverName().compare(u"QPSQL", Qt::CaseInsensitive) == 0;
+  // Every read overwrites this property of the connection, so the caller's value is kept for the
+  // end. Without the restore later table lists would show views only, or tables only.
+  const unsigned scope = connection->TableScope();
+  TryFinally(
+      [&] {
+        names.Kinds.push_back(
+            ReadKindNames(connection, unsigned(TTableScope::tsSysTable) | unsigned(TTableScope::tsTable),
+                          MetadataObjectClassOf<TvxMetadataTable>, true));
+        names.Kinds.push_back(ReadKindNames(connection, unsigned(TTableScope::tsView),
+                                            MetadataObjectClassOf<TvxMetadataView>, false));
+      },
+      [&] { connection->SetTableScope(scope); });
+  return names;
+}
+
 // Whether another thread than the caller's has the connection open.
 bool OpenedElsewhere(TSQLConnection* connection)
 {
@@ -76,6 +134,9 @@
   return std::make_unique<TSQLDader>(AsSQLConnection(connection));
 }
 
+// Without a database this works in two steps: it reads all names, then fills the container. An
+// error while reading leaves the container as it was; one while filling may leave the objects
+// added so far.
 void TvxRDdbExMetadataProvider::LoadMetadataObjects(TvxBaseSQLContext* context, TCustomConnection* connection,
                                                     TvxMetadataContainer* container,
                                                     const TvxMetadataFilter* filter,
@@ -90,35 +151,21 @@
     return;
   }
   EnsureConnected(sqlConnection);
-  // Both passes overwrite this property of the connection, so the caller's value is kept for the
-  // end.
-  const unsigned scope = sqlConnection->TableScope();
-  auto loadPass = [&](unsigned passScope, TvxMetadataObjectClass objectClass, bool withSystemNames) {
-    sqlConnection->SetTableScope(passScope);
+  TCatalogueNames names = ReadCatalogueNames(sqlConnection);
+  // From here on the connection has the caller's scope again, so code that runs while objects are
+  // added may read its table lists or set another scope.
+  for (TKindNames& kind : names.Kinds) {
     TvxMetadataObjectsFetcherFromStringLists fetcher(context, connection);
     // Qt lists names as the server keeps them, unquoted; PostgreSQL's outside the
     // public schema come as schema.name.
     fetcher.LiteralNames = true;
-    fetcher.SchemaPrefixed = sqlConnection->DriverName().compare(u"QPSQL", Qt::CaseInsensitive) == 0;
-    // This list follows the pass: 0x2 | 0x4 = 0x6 asks for system and ordinary tables together,
-    // 0x8 for views. SystemNames then tells which of the tables are system tables.
-    fetcher.AllNames = sqlConnection->GetTableNames(false);
-    // The system list holds system tables only; for views it would make every
-    // system table a view as well.
-    if (withSystemNames)
-      fetcher.SystemNames = sqlConnection->GetTableNames(true);
-    fetcher.SetMetadataObjectClass(objectClass);
+    fetcher.SchemaPrefixed = names.SchemaPrefixed;
+    fetcher.AllNames = std::move(kind.AllNames);
+    if (kind.HasSystemNames)
+      fetcher.SystemNames = std::move(kind.SystemNames);
+    fetcher.SetMetadataObjectClass(kind.ObjectClass);
     fetcher.LoadMetadata(container, filter, database);
-  };
-  // The scope is restored even when a pass raises; otherwise later table lists would show views
-  // only, or tables only.
-  TryFinally(
-      [&] {
-        loadPass(unsigned(TTableScope::tsSysTable) | unsigned(TTableScope::tsTable),
-                 MetadataObjectClassOf<TvxMetadataTable>, true);
-        loadPass(unsigned(TTableScope::tsView), MetadataObjectClassOf<TvxMetadataView>, false);
-      },
-      [&] { sqlConnection->SetTableScope(scope); });
+  }
 }
 
 void TvxRDdbExMetadataProvider::CreateAndBindInternalConnectionObj()
